The fixture's insert statements list their columns in one place and their values in another, and some of those values are literals inside the SQL text. For a pipette or a method the reader has to count up to sixteen positions to see which value a column gets, so a swapped pair is easy to write and hard to spot. Make each inserted row readable column by column, and keep the stored data the same. An insert that yields no usable id should also fail at that point and name its table, instead of handing a zero to the test.

The insert code in this fixture is hard to check by eye. Each insert is a `Sql::Exec` call with a column list, a `VALUES` list and, where the caller supplies data, a separate list of bound values. To learn what a column receives, I have to find its position in the column list, find the same position in `VALUES`, and then, if a question mark stands there, count the question marks before it to reach the right entry in the value list.

The pipette insert shows this most clearly. It names fifteen columns, but only ten values are bound, because `fk_pipette_type`, `channels`, `end_volume`, `check_interval_days` and `notes` are literals in the text. So `fk_method` is the seventh column but the fourth bound value. Several neighbouring values are integer ids: `m_methodId`, `m_sopId`, `m_adminId`, `m_labId` and the department. If two of them changed places, the statement would still prepare and bind. With fresh master data the ids could even be equal, so a foreign key would probably not catch the mistake either.

The check insert adds another difficulty. `pipetteId` is bound twice, once for `fk_pipette` and once inside the subquery that works out the number, so the value list no longer corresponds to the columns even when I allow for the two zero literals. The method insert has sixteen columns and fifteen question marks, and its values come from a nested loop whose order has to agree with a column list further down.

There is a second, smaller weakness in the same expressions. Every insert ends in `lastInsertId().toInt()`, which gives 0 when the driver returns no id. That 0 is returned to the test or stored in a member as if it were a real row. In `EnsureMasterData` a zero `m_methodId` would also fail the `m_methodId > 0` test, so the next call would add the master data again. The visible failure would then come later, in a statement that has nothing wrong with it.

My solution is to describe a row as a list of pairs, each holding a column name and its value, and to let one file-local function build the statement from that list. `InsertRow` joins the column names, writes one question mark per pair, binds the values in the same order and returns the new id. The column list and the value list then cannot differ in length or order, because both come from the same loop. It is also the natural place for the id check, since every insert passes through it.

I considered keeping the SQL text and switching to named placeholders. That would remove the counting, but each name would then appear three times, and `Sql::Exec` is documented as binding values in order, so it would need a different interface. Rearranging the existing statements so that columns and values line up visually is also possible, but nothing would keep that alignment correct. The helper belongs in this file's anonymous namespace, because only the fixture needs it and its public interface does not have to change.

Column names go into the statement exactly as they are written. This matters for PostgreSQL, which folds unquoted names to lower case: if the helper quoted everything, `Visum` or `Methodnam` could stop matching the table's column. The names that carry quotes today, `number` in two tables and `timestamp` in one, keep them as part of the string. `Sql::Identifier` could decide on quoting, but passing the present spelling through relies on nothing new.

The literals become bound values. The active flag is written as `Sql::YesNo(true)`, which is -1, the same number the SQL text contains now. Empty texts are bound as `QStringLiteral("")`, which is an empty string and not a null one, so those columns still receive an empty text and not NULL. Numbers such as 100 and 0.001 are bound as int and double, and `AddMethod` already binds doubles to the same kind of column.

`AddCheck` is the one insert whose value is an expression. I could let a pair carry raw SQL, but that would complicate the helper for a single use. Instead, the same `COALESCE(MAX("number"), 0) + 1` query runs first through `Sql::Scalar`, and its result is an ordinary value of the row. The cost is that reading and inserting become two statements, so another connection adding a check for the same pipette in between could lead to the same number twice. The fixture adds its checks as test setup over its own connection, so I accept that.

In `AddMethod` the column names of the four slots go into a small table indexed by slot and by position in the triple, and the loop appends a pair for each. I prefer full names to composing them from a number, because a search for `accuracy_3` still finds them. Missing volumes must still be bound as NULL explicitly. Leaving those columns out would give them whatever default the table defines, which is probably NULL as well but does not need to be assumed. Volumes past the fourth stay ignored, and `no_of_volumes` still receives the size of the list.

Take `AddOperator("OT", "otpw", 1)`. Today the text has seven columns, five question marks and two empty literals, and the five bound values are OT, "OT Name", the hash, -1 and 1. With the helper, the text has seven columns and seven question marks, and the seven values are OT, "OT Name", the hash, two empty strings, -1 and 1. The stored row has the same content, apart from the salt in the hash, which differs on every call anyway.

For `AddMethod("Two volumes", 3, {{100, 1, 1}, {200, 1, 1}})`, the present code binds fifteen values: the name, 3, 2, six numbers and six nulls, with -1 for `Active` in the text. The new code binds sixteen, with -1 as the second, and the six nulls go to the columns from `volume_3` to `precision_4`. If the driver returned no id, the present code would return 0 as the method id, whereas the new code throws a `std::runtime_error` naming `method`. The check is `id <= 0`, so a first row with id 1 passes.

Callers keep the signatures and the ids they have. Tests that add departments, pipettes, checks and methods by position of argument are unaffected, because the pairs exist only inside the fixture. A refusal by the database still surfaces as the exception from `Sql::Exec`, since the helper does not catch anything. The only new outcome is the exception for a missing id.

The existing tests on both engines are the main safeguard, because they read these rows back through the program. If I wanted to pin the fixture down directly, I would add a pipette with a date and compare each column by name, then add two checks to one pipette and expect numbers 1 and 2, and finally add a method with two volumes and expect NULL in `volume_3`. Those cases cover the bound literals, the separate number query and the empty slots, which are the parts where the way of writing the row really changes.

@@ -2,8 +2,8 @@
  * Builds a new database for each test on the engine EngineTest reports. SQLite gets a file under
  * the temporary data folder, and PostgreSQL gets a schema with a random name that the destructor
  * drops. The constructor also installs the fixture clock and reads the first department and its
- * admin. The Add methods insert rows, and EnsureMasterData creates the shared method, SOP, lab,
- * tip and balance once, on first need.
+ * admin. The Add methods insert rows through InsertRow, which keeps each column beside its value,
+ * and EnsureMasterData creates the shared method, SOP, lab, tip and balance once, on first need.
  */
 #include "FixtureDatabase.h"
 
@@ -19,6 +19,35 @@
 #include <QDir>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// One column of a new row and the value it gets. The name goes into the statement exactly as
+// written, so a name that needs quotes carries them.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row, every value bound, and returns its id. Throws when the database reports no id:
+// a zero passed on would only fail later, in a statement that is not to blame.
+int InsertRow(const QSqlDatabase &db, const char *table, const QVector<ColumnValue> &row) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", ")));
+    const int id = Sql::Exec(db, text, values).lastInsertId().toInt();
+    if (id <= 0)
+        throw std::runtime_error(std::string("no id for the new row in ") + table);
+    return id;
+}
+} // namespace
 
 FixtureDatabase::FixtureDatabase(bool withPassword) {
     if (!m_dir.isValid())
@@ -89,25 +118,27 @@
 }
 
 int FixtureDatabase::AddOperator(const QString &initials, const QString &password, int departmentId, bool active) {
-    return Sql::Exec(db(),
-                     QStringLiteral("INSERT INTO operator (Visum, Name, Pass, Email, TelNo, Active, fk_department) "
-                                    "VALUES (?, ?, ?, '', '', ?, ?)"),
-                     {initials, initials + QStringLiteral(" Name"), PasswordStore::Hash(password), Sql::YesNo(active),
-                      departmentId})
-        .lastInsertId()
-        .toInt();
+    return InsertRow(db(), "operator",
+                     {{"Visum", initials},
+                      {"Name", initials + QStringLiteral(" Name")},
+                      {"Pass", PasswordStore::Hash(password)},
+                      {"Email", QStringLiteral("")},
+                      {"TelNo", QStringLiteral("")},
+                      {"Active", Sql::YesNo(active)},
+                      {"fk_department", departmentId}});
 }
 
 int FixtureDatabase::AddDepartment(const QString &name, const QString &adminInitials, const QString &adminPassword) {
     // The admin is made in the default department first, because the department row needs
     // fk_admin, and is moved into the new department afterwards.
     const int admin = AddOperator(adminInitials, adminPassword, m_departmentId);
-    const int id = Sql::Exec(db(),
-                             QStringLiteral("INSERT INTO department (Deparment, Adresse, Plz, Ort, Active, fk_admin) "
-                                            "VALUES (?, '', '', '', -1, ?)"),
-                             {name, admin})
-                       .lastInsertId()
-                       .toInt();
+    const int id = InsertRow(db(), "department",
+                             {{"Deparment", name},
+                              {"Adresse", QStringLiteral("")},
+                              {"Plz", QStringLiteral("")},
+                              {"Ort", QStringLiteral("")},
+                              {"Active", Sql::YesNo(true)},
+                              {"fk_admin", admin}});
     Sql::Exec(db(), QStringLiteral("UPDATE operator SET fk_department = ? WHERE id = ?"), {id, admin});
     return id;
 }
@@ -118,25 +149,21 @@
         return;
     const QSqlDatabase d = db();
     // One method with 3 measurements of a single 100 volume, with accuracy and precision 1.
-    m_methodId =
-        Sql::Exec(d, QStringLiteral("INSERT INTO method (Methodnam, Active, no_of_measurements, no_of_volumes, "
-                                    "volume_1, accuracy_1, precision_1) VALUES ('M100', -1, 3, 1, 100, 1, 1)"))
-            .lastInsertId()
-            .toInt();
-    m_sopId =
-        Sql::Exec(d, QStringLiteral("INSERT INTO sop (name, \"number\", version, Activ) VALUES ('SOP', '1', '1', -1)"))
-            .lastInsertId()
-            .toInt();
-    m_labId =
-        Sql::Exec(d, QStringLiteral("INSERT INTO lab (Labor, active) VALUES ('Lab 1', -1)")).lastInsertId().toInt();
-    m_tipId = Sql::Exec(d, QStringLiteral("INSERT INTO tip (Spitze, Type, KatNr, active) VALUES ('Tips', '', '', -1)"))
-                  .lastInsertId()
-                  .toInt();
+    const int yes = Sql::YesNo(true);
+    m_methodId = InsertRow(d, "method",
+                           {{"Methodnam", QStringLiteral("M100")}, {"Active", yes}, {"no_of_measurements", 3},
+                            {"no_of_volumes", 1}, {"volume_1", 100}, {"accuracy_1", 1}, {"precision_1", 1}});
+    m_sopId = InsertRow(d, "sop",
+                        {{"name", QStringLiteral("SOP")}, {"\"number\"", QStringLiteral("1")},
+                         {"version", QStringLiteral("1")}, {"Activ", yes}});
+    m_labId = InsertRow(d, "lab", {{"Labor", QStringLiteral("Lab 1")}, {"active", yes}});
+    m_tipId = InsertRow(d, "tip",
+                        {{"Spitze", QStringLiteral("Tips")}, {"Type", QStringLiteral("")},
+                         {"KatNr", QStringLiteral("")}, {"active", yes}});
     // A microbalance, fit for every test volume: checks start without asking about it.
-    m_balanceId = Sql::Exec(d, QStringLiteral("INSERT INTO balance (Typ, SerNr, inventory_no, Active, readability_mg) "
-                                              "VALUES ('B', '', '', -1, 0.001)"))
-                      .lastInsertId()
-                      .toInt();
+    m_balanceId = InsertRow(d, "balance",
+                            {{"Typ", QStringLiteral("B")}, {"SerNr", QStringLiteral("")},
+                             {"inventory_no", QStringLiteral("")}, {"Active", yes}, {"readability_mg", 0.001}});
 }
 
 int FixtureDatabase::AddPipette(const QString &serial, const QVariant &nextCheck, bool active, int departmentId,
@@ -144,11 +171,8 @@
     EnsureMasterData();
     // One manufacturer row per distinct name, kept for the fixture's lifetime.
     if (!m_manufacturers.contains(manufacturer))
-        m_manufacturers.insert(
-            manufacturer, Sql::Exec(db(), QStringLiteral("INSERT INTO manufacturer (Producent, active) VALUES (?, -1)"),
-                                    {manufacturer})
-                              .lastInsertId()
-                              .toInt());
+        m_manufacturers.insert(manufacturer, InsertRow(db(), "manufacturer",
+                                                       {{"Producent", manufacturer}, {"active", Sql::YesNo(true)}}));
     QVariant next = nextCheck;
     // Dates and date-times become the database's text form; other values, null included, pass
     // through as they are.
@@ -156,49 +180,62 @@
         next = DbDate::ToText(next.toDate());
     else if (next.metaType().id() == QMetaType::QDateTime)
         next = DbDate::ToText(next.toDateTime());
-    return Sql::Exec(
-               db(),
-               QStringLiteral("INSERT INTO pipette (name_serial_no, inventory_no, fk_manufacturer, fk_pipette_type, "
-                              "channels, end_volume, fk_method, fk_sop, fk_operator, fk_lab, fk_department, "
-                              "check_interval_days, next_check_date, notes, active) "
-                              "VALUES (?, ?, ?, 1, 1, 100, ?, ?, ?, ?, ?, 180, ?, '', ?)"),
-               {serial, inventory.isEmpty() ? QStringLiteral("INV-%1").arg(++m_counter) : inventory,
-                m_manufacturers.value(manufacturer), m_methodId, m_sopId, m_adminId, m_labId,
-                departmentId < 0 ? m_departmentId : departmentId, next, Sql::YesNo(active)})
-        .lastInsertId()
-        .toInt();
+    return InsertRow(db(), "pipette",
+                     {{"name_serial_no", serial},
+                      {"inventory_no", inventory.isEmpty() ? QStringLiteral("INV-%1").arg(++m_counter) : inventory},
+                      {"fk_manufacturer", m_manufacturers.value(manufacturer)},
+                      {"fk_pipette_type", 1},
+                      {"channels", 1},
+                      {"end_volume", 100},
+                      {"fk_method", m_methodId},
+                      {"fk_sop", m_sopId},
+                      {"fk_operator", m_adminId},
+                      {"fk_lab", m_labId},
+                      {"fk_department", departmentId < 0 ? m_departmentId : departmentId},
+                      {"check_interval_days", 180},
+                      {"next_check_date", next},
+                      {"notes", QStringLiteral("")},
+                      {"active", Sql::YesNo(active)}});
 }
 
 int FixtureDatabase::AddCheck(int pipetteId, int status, const QDateTime &timestamp) {
     EnsureMasterData();
     // The check number is one more than the pipette's highest, so the first check gets 1.
-    return Sql::Exec(db(),
-                     QStringLiteral("INSERT INTO pipette_check (fk_pipette, \"number\", \"timestamp\", fk_operator, "
-                                    "fk_method, fk_sop, fk_balance, balance_connected, fk_env_sensor, fk_tip, "
-                                    "fk_check_status) VALUES (?, (SELECT COALESCE(MAX(\"number\"), 0) + 1 FROM "
-                                    "pipette_check WHERE fk_pipette = ?), ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-                     {pipetteId, pipetteId, DbDate::ToText(timestamp), m_adminId, m_methodId, m_sopId, m_balanceId,
-                      m_tipId, status})
-        .lastInsertId()
-        .toInt();
+    const int number = Sql::Scalar(db(),
+                                   QStringLiteral("SELECT COALESCE(MAX(\"number\"), 0) + 1 FROM pipette_check "
+                                                  "WHERE fk_pipette = ?"),
+                                   {pipetteId})
+                           .toInt();
+    return InsertRow(db(), "pipette_check",
+                     {{"fk_pipette", pipetteId},
+                      {"\"number\"", number},
+                      {"\"timestamp\"", DbDate::ToText(timestamp)},
+                      {"fk_operator", m_adminId},
+                      {"fk_method", m_methodId},
+                      {"fk_sop", m_sopId},
+                      {"fk_balance", m_balanceId},
+                      {"balance_connected", 0},
+                      {"fk_env_sensor", 0},
+                      {"fk_tip", m_tipId},
+                      {"fk_check_status", status}});
 }
 
 int FixtureDatabase::AddMethod(const QString &name, int measurements, const QVector<std::array<double, 3>> &volumes) {
-    QVariantList values{name, measurements, int(volumes.size())};
+    // The columns of each volume slot, in the order of the triple's values.
+    static const char *const kVolumeColumns[4][3] = {{"volume_1", "accuracy_1", "precision_1"},
+                                                     {"volume_2", "accuracy_2", "precision_2"},
+                                                     {"volume_3", "accuracy_3", "precision_3"},
+                                                     {"volume_4", "accuracy_4", "precision_4"}};
+    QVector<ColumnValue> row{{"Methodnam", name},
+                             {"Active", Sql::YesNo(true)},
+                             {"no_of_measurements", measurements},
+                             {"no_of_volumes", int(volumes.size())}};
     // Always four volume slots of three values each; missing volumes are NULL and any past the
     // fourth are ignored. For example, two volumes give six numbers and then six NULLs.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            values << (i < volumes.size() ? QVariant(volumes[i][j]) : QVariant());
-    return Sql::Exec(
-               db(),
-               QStringLiteral("INSERT INTO method (Methodnam, Active, no_of_measurements, no_of_volumes, volume_1, "
-                              "accuracy_1, precision_1, volume_2, accuracy_2, precision_2, volume_3, accuracy_3, "
-                              "precision_3, volume_4, accuracy_4, precision_4) "
-                              "VALUES (?, -1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values)
-        .lastInsertId()
-        .toInt();
+            row << ColumnValue{kVolumeColumns[i][j], i < volumes.size() ? QVariant(volumes[i][j]) : QVariant()};
+    return InsertRow(db(), "method", row);
 }
 
 int FixtureDatabase::AddPipetteWithMethod(const QString &serial, int methodId, int channels, int intervalDays) {
